When the PNG frame benchmark fails, it says too little. A failed `png::write` reports only that it failed, not with which error. A zlib reference that cannot be measured says nothing at all and shows `zlib_default_bytes` as 0, which reads like a measurement. Report the cause in both cases, and keep the `png::write` timing when only the zlib reference is lost.

There are two ways for this benchmark to go wrong, and both lose the cause. When `png::write` returns a failed `Status`, the condition calls `.ok()` on the temporary and drops it, so the fixed text "png::write failed" is all that reaches the report. When zlib returns anything but `Z_OK`, the function returns an empty `ZlibReference`. The caller then stores its zero `bytes` as `zlib_default_bytes` and leaves out `x_zlib_default`, because `seconds` is not above 0.0. Nothing explains why the ratio is missing.

For the write, I keep the `Status` in the `if` and put its error into the message. The documentation of `png::write` gives distinct errors distinct meanings, such as OutOfMemory for an encoder that cannot allocate and Truncated for too few pixels, so the code is worth having. I print it as an integer after "qm::Error", since the result header offers no text for an error and a table of names here would have to be kept in step with the enum. I also return instead of breaking out of the loop. After a failed write there is nothing to compare, so measuring the zlib reference and filling in counters is wasted work. Google Benchmark allows leaving the loop by return once `SkipWithError` has been called.

For zlib, `ZlibReference` gets a `status` that defaults to `Z_OK` and carries the return code on failure. I considered calling `SkipWithError` here too, but by then the loop has finished and the `png::write` timing is valid; marking the run as an error would throw away a good result because its yardstick broke. A label fits better: it appears beside the result and leaves `file_bytes`, the throughput and the rest in place. The zlib counters are set only when `status` is `Z_OK`, so a zero size no longer poses as a measurement. zlib's own `zError` supplies the wording.

Take a `compress2` call that returns `Z_MEM_ERROR`. Under the present lines the run shows `zlib_default_bytes` as 0, no `x_zlib_default` and no text. Under the new ones both counters are absent and the label reads "no zlib reference: insufficient memory". If `png::write` returns `OutOfMemory`, the message today is "png::write failed"; it becomes "png::write failed with qm::Error " followed by that enumerator's integer value.

A successful run keeps the same counters under the same conditions, including the checks on `iterations()` and `seconds`, and gets no label. Anything that reads `zlib_default_bytes` from the output has to accept that it is missing after a zlib failure. Both messages are built as `std::string`, hence the `<string>` include, and are passed through `c_str()`, which suits library versions that take either a C string or a `std::string`. Neither failure is easy to provoke with this fixed frame, so a check would probably have to force each return value temporarily and look at the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,10 +64,12 @@
 }
 
 // The best of several rounds of zlib's default level over the frame's rows,
-// each behind filter byte 0, and the size of its stream.
+// each behind filter byte 0, and the size of its stream. When a round fails,
+// status holds zlib's return code and the measurements are zero.
 struct ZlibReference {
     double seconds = 0;
     size_t bytes = 0;
+    int status = Z_OK;
 };
 
 ZlibReference zlibDefaultLevel()
@@ -87,7 +90,7 @@
         const int rc = compress2(out.data(), &size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(out.data());
-        if (rc != Z_OK) return {};
+        if (rc != Z_OK) return {0, 0, rc};
         if (round == 0 || spent.count() < best.seconds) best.seconds = spent.count();
         best.bytes = size;
     }
@@ -117,9 +120,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sink.clear();
-        if (!qm::png::write(sink, image).ok()) {
-            state.SkipWithError("png::write failed");
-            break;
+        if (const qm::Status written = qm::png::write(sink, image); !written.ok()) {
+            const std::string message =
+                "png::write failed with qm::Error " + std::to_string(static_cast<int>(written.error()));
+            state.SkipWithError(message.c_str());
+            return;
         }
         fileSize = sink.bytes().size();
         benchmark::DoNotOptimize(sink.bytes().data());
@@ -128,9 +133,15 @@
     const ZlibReference zlib = zlibDefaultLevel();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
     state.counters["file_bytes"] = static_cast<double>(fileSize);
-    state.counters["zlib_default_bytes"] = static_cast<double>(zlib.bytes);
-    if (state.iterations() > 0 && zlib.seconds > 0.0) {
-        state.counters["x_zlib_default"] = spent.count() / static_cast<double>(state.iterations()) / zlib.seconds;
+    if (zlib.status == Z_OK) {
+        state.counters["zlib_default_bytes"] = static_cast<double>(zlib.bytes);
+        if (state.iterations() > 0 && zlib.seconds > 0.0) {
+            state.counters["x_zlib_default"] = spent.count() / static_cast<double>(state.iterations()) / zlib.seconds;
+        }
+    } else {
+        // The png::write timing still stands; only the comparison is missing.
+        const std::string label = std::string("no zlib reference: ") + zError(zlib.status);
+        state.SetLabel(label.c_str());
     }
     if (state.iterations() > 0 && reference > 0.0) {
         state.counters["x_memcpy"] = spent.count() / static_cast<double>(state.iterations()) / reference;
